Plat_ShellOpen depends too much on the state of the job that calls it. If the job ignores SIGCHLD, the call returns false even though the program has started. If the job runs with standard output and standard error closed, a failed exec is returned as success. Signals that the job ignores also stay ignored in the program, which is meant to run on its own. The result should say correctly whether the program could be started in these situations, and the program should begin with default signal handling. Ordinary calls must return what they return today.

Plat_ShellOpen forks an intermediate child, which calls setsid and forks again, and the grandchild execs the program. Today the outcome takes two steps to come back. The grandchild writes errno into the report pipe if execv fails, the intermediate child reads the pipe, and the parent learns the result only from the exit status that waitpid collects. Each step relies on something that the job itself can have altered, namely its SIGCHLD disposition and its open descriptors.

The first weak point is the waitpid loop. Any error other than EINTR returns false. When a process ignores SIGCHLD, the kernel discards the status of its children, so waitpid fails with ECHILD once the child is gone. Suppose such a job starts a valid program: the grandchild execs, the intermediate child reads end of file and exits with 0, and waitpid then returns -1 with ECHILD. The present code returns false although the program is running. The same happens if some other part of the process has already reaped the child.

The second weak point is the pipe's descriptor numbers. pipe2 hands out the lowest free descriptors. If the job has 0 open but 1 and 2 closed, report[0] becomes 1 and report[1] becomes 2. The grandchild closes 1, opens /dev/null as 1, and then dup2(devNull, 2) replaces the write end of the pipe. If execv fails now, for instance because a script names an interpreter that does not exist, errno goes to /dev/null. The intermediate child reads end of file, exits with 0, and the caller gets true for a program that never ran.

The third gap concerns the program rather than the result. The grandchild clears the signal mask before exec, but it leaves the dispositions alone. exec resets caught signals to their default action, yet ignored signals stay ignored. A job that ignores SIGPIPE or SIGCHLD therefore passes that on, and a program that waits for its own children would meet the same ECHILD problem. Since the program is supposed to be detached, clearing the mask alone is only half of the work.

For the result, I let the parent read the report pipe itself. The pipe does not depend on SIGCHLD: it yields either an errno value or end of file. The intermediate child then has nothing left to wait for, so it exits right after the second fork. If that fork fails, it writes errno into the same pipe, just as the grandchild does after a failed execv. Both cases share FailChild, which writes the error and ends with status 127.

I considered simply treating ECHILD as success in the existing waitpid loop, but that would be wrong. With the status discarded, a failed exec would look exactly like a good one, because the error would have been read by a child whose exit code nobody can collect. Temporarily setting SIGCHLD back to its default around the call would be another way, but the disposition belongs to the whole process, and changing it could disturb other threads or handlers. Reading the pipe in the parent needs neither compromise.

The exit status still matters in one case. If the intermediate child is killed before it forks, no error is written and the pipe shows plain end of file, which alone would read as success. ReapChild therefore still demands a normal exit with 0 whenever a status is available, and it accepts ECHILD only as "no status to judge by". The final result requires both that answer and a read that returns 0. In the case where SIGCHLD is ignored and the child is also killed that early, the status is lost and the call would return true, which I accept as very unlikely.

For the descriptors, OpenReportPipe moves any end at or below STDERR_FILENO to 3 or higher with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag that the end-of-file signal depends on. In the example above, the ends 1 and 2 move to free numbers from 3 upwards, so the dup2 calls onto 0, 1 and 2 cannot touch them. The failed execv then delivers its errno, the parent's read returns a positive count, and the call returns false. Ends that are already above 2 are left as they are, so a job with its streams open uses no extra descriptors. If a move fails, both ends are closed and the call returns false, as it does when pipe2 fails.

For the signals, ResetSignals sets SIG_DFL for each number below NSIG and then installs an empty mask. sigaction refuses SIGKILL and SIGSTOP, and perhaps numbers that the C library keeps for itself; those failures are harmless, so I do not check them. Dispositions come first so that nothing is unblocked while an old action is still in place. sigaction, sigemptyset and sigprocmask are all async-signal-safe, which code between fork and exec requires.

The order in the parent needs some care. It must close its own write end before reading, otherwise it would never see end of file. It then reaps the intermediate child, which exits promptly, and after that reads until the grandchild has either exec'd or failed. Waiting first cannot deadlock, because an int fits easily in the pipe buffer and no child waits for the parent. The read is retried on EINTR, as the intermediate child's read is today.

Callers should notice little. The application ignores the result when it starts the download program, while the platform tests expect true for ZELDNLSTD.EXE and false for a name that does not exist and for an empty one. Those two false results probably come from the program lookup, before any pipe is opened. A normal start still gives a status of 0 and end of file, hence true.

New tests should pin down the situations that go wrong today. One sets SIGCHLD to SIG_IGN, starts a valid program and expects true, and then expects false for an executable script whose interpreter is missing. Another closes descriptors 1 and 2 in a forked helper, starts the same broken script and expects false. A third ignores a signal such as SIGPIPE, and lets the started program record whether it still finds that signal ignored.

@@ -32,6 +32,54 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   }
   return words;
+}
+
+// A close-on-exec pipe with both ends above the standard streams: a job that
+// runs with streams closed would otherwise get their numbers for the pipe,
+// and the program's /dev/null could take the place of the write end.
+bool OpenReportPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int low = end;
+    end = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(low);
+  }
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (const int end : ends) {
+    if (end >= 0) ::close(end);
+  }
+  return false;
+}
+
+// Gives the signals back their default action, then unblocks them. exec does
+// the former only for caught signals; ignored ones would stay ignored. The
+// few signals whose action cannot be set are refused, which does no harm.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+  ::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+// Ends a child whose last call failed, with errno written to the pipe.
+[[noreturn]] void FailChild(int reportEnd) {
+  const int error = errno;
+  ssize_t ignored = ::write(reportEnd, &error, sizeof error);
+  (void)ignored;
+  ::_exit(127);
+}
+
+// Waits for the child; false when it is known to have failed. A job that
+// ignores SIGCHLD gets ECHILD instead of a status: that says nothing about
+// the child, and the report pipe alone has to tell.
+bool ReapChild(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno == ECHILD;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 }  // namespace
 
@@ -71,10 +119,10 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  // The grandchild reports a failed exec through this pipe; a successful exec
-  // closes it (close-on-exec) and the intermediate child reads end of file.
+  // The children report a failed fork or exec through this pipe; a successful
+  // exec closes its last write end (close-on-exec) and we read end of file.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (!OpenReportPipe(report)) return false;
 
   const pid_t middle = ::fork();
   if (middle < 0) {
@@ -84,14 +132,13 @@
   }
   if (middle == 0) {
     // Own session, and the program's parent becomes init once this child
-    // exits: it outlives us, gets no terminal signals and leaves no zombie.
+    // exits, right after the fork: it outlives us, gets no terminal signals
+    // and leaves no zombie.
     ::setsid();
     const pid_t program = ::fork();
     if (program == 0) {
       ::close(report[0]);
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
+      ResetSignals();
       const int devNull = ::open("/dev/null", O_RDWR);
       if (devNull >= 0) {
         ::dup2(devNull, 0);
@@ -100,26 +147,20 @@
         if (devNull > 2) ::close(devNull);
       }
       ::execv(path.c_str(), argv.data());
-      const int error = errno;
-      ssize_t ignored = ::write(report[1], &error, sizeof error);
-      (void)ignored;
-      ::_exit(127);
+      FailChild(report[1]);
     }
-    ::close(report[1]);
-    if (program < 0) ::_exit(1);
-    int error = 0;
-    ssize_t n;
-    do {
-      n = ::read(report[0], &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
-    ::_exit(n == 0 ? 0 : 1);
+    if (program < 0) FailChild(report[1]);
+    ::_exit(0);
   }
 
+  // Our own write end has to go first, or the read would never end.
+  ::close(report[1]);
+  const bool forked = ReapChild(middle);
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(report[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  ::close(report[1]);
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return forked && n == 0;
 }
